The statistics tests watch only some of a record's counters. The reset test plants and checks total, error and bytes, and it accepts a host or server that should be untouched even if part of its record was cleared. The stored key names of h2, https, error, html and image are not compared, and most script variables are never compared with a known value. A mistake in one counter could therefore pass. Please make the reset, saved-data and script-variable tests cover every counter, have the reset test also cover the current uptime and the start mark, and make failures name the counter concerned.

A statistics record has eight 64-bit counters, but the tests look at different small subsets of them. The reset test plants 10 in total, error and bytes and asks about those three, plus two uptime fields and the date. The test of saved data compares the stored text of total, bytes and notmodified. The script test compares TOTAL and IMAGE for the server, and TOTAL and OUTPUT for the host. The counters that are left out behave like the others, so nothing justifies the difference.

The gap in the reset test is twofold. fill does not touch h2, https, html, image or notmodified, and is_reset does not read them. If keldon_stats_counters_reset skipped https, the test would pass. The same holds for current_uptime and start_mark, although the contract in modules/stats.h says that a reset sets the start mark to now and all uptimes to 0.

The second weakness is in how is_reset is used in the negative. EXPECT_FALSE(is_reset(...)) is meant to show that the other host and the server keep their values, but it only shows that at least one field is not in its reset state. Suppose that resetting one host also cleared total on the other host. There, total would be 0 while error is still 10, so is_reset returns false and the check passes. With an exact comparison, total is 0 where 10 is expected, and the test fails.

A boolean answer also makes for a poor message. When is_reset returns false where true is expected, gtest prints the expression and nothing about which of the conditions failed. I therefore want the individual fields to be compared by EXPECT macros, with the counter's key in the output and a trace that says whose record it is.

I could write out the missing assignments and comparisons in each test. That would give long runs of near-identical lines in three tests, and the next counter would again be easy to forget in one of them. A single table of key and pointer to member serves all three tests: the reset test loops over the fields, the saved-data test uses the keys as well, and the script test uses the order. The members are all uint64_t, so one pointer-to-member type is enough.

The table is only worth having if it stays complete. The header already asserts that previous_uptime sits at offset 64, directly after the eight counters. I can compare the size of the table, multiplied by sizeof(uint64_t), with that offset in a static_assert. If someone adds a counter before the uptime fields and adapts the header's own assertion, this test no longer compiles until the table has a row for it. This does not catch a wrong or duplicated row, but the rows are short enough to check by eye.

For planting I use consecutive values instead of one shared value. With base 10, total gets 10, h2 gets 11 and so on up to 17 for bytes. Distinct values matter wherever a mix-up between two counters is possible, and they cost nothing where it is not. A small helper, plant_counters, does this for both the reset test and the script test.

In the reset test I replace is_reset with two void lambdas, expect_reset and expect_filled. expect_reset keeps every condition that is_reset has today, including the margin of 3600 seconds on the date and the starting age of 1 << 30, which makes a failed difference visible. It adds the remaining counters, current_uptime and the start mark. expect_filled is its counterpart for records that must not change: it wants the planted counters, the uptimes 500, 100 and 600, the old start mark and the 1994 date.

The start mark needs some care, because keldon_clock_seconds counts from the start of the process and may be close to 0. Subtracting 7200 then wraps around in uint32_t. For a clock reading of 3, the mark becomes 3 - 7200 modulo 2^32, and the later difference of reading and mark is again 7200 plus whatever time has passed. Comparing the unsigned difference is therefore correct in both directions: at least 7200 for an untouched record, less than 3600 for a reset one. Comparing the mark itself with a bound would not be safe.

For the saved data, the stored text is the right place to look. A renamed key can survive a write followed by a read, because both directions go through the same function, yet data saved by an earlier run would lose that counter, since a missing key reads as 0. I compare the text at each key with std::to_string of the record's field. The three literal comparisons stay, as they pin the exact decimal form: total must read "18446744073709551615", whatever std::to_string does.

In the script test, most counters are simply never planted. If H2 and HTTPS were swapped, both variables would show 0 under the present lines and no check would look at them. With the server's counters planted from 22, h2 holds 23 and https holds 24, so a swap gives "24" where "23" is expected. The host starts from 11, so its values do not overlap with the server's, and an exchange of the two records is noticed for each counter as well.

I keep the existing special values on top of the planted ones: 5000000000 for the host's bytes, which needs more than 32 bits, and 3 for the server's image counter. The base values 11 and 22 are also chosen so that the present comparisons for total keep their literals. The loop comes in addition to them.

The expected values cannot be read from the live records after the exchange. The request for the variables is itself counted, on a connection thread, and the client may have its reply before or after that happens. Comparing with the live record would be a race, so I copy both records before start(). The copies share the date pointer with the originals, which is harmless because the test reads only counters from them. The uptime checks remain separate, since those values move with the clock.

All these expectations follow from the contract in modules/stats.h, which lists the persistent keys, the order of the variables and what a reset writes. The helpers stay local to this test, and the server's code does not have to change. Two things I leave as they are: the order in which the reset test resets its records, and its refilling of only the plain host before the server-wide reset. The stricter check of the untouched records gives that shortcut a firmer basis than it has now.

@@ -23,6 +23,32 @@
 // share a record give the same pointer here.
 keldon_stats_counters* raw_record(void* object, const char* key) {
     return static_cast<keldon_stats_counters*>(keldon_object_get_data_by_name(object, key));
+}
+
+// One row for each counter: its key in persist.data and its place in the record. The rows stand in
+// the order in which a script gets the variables.
+struct CounterField {
+    const char* key;
+    uint64_t keldon_stats_counters::*field;
+};
+constexpr CounterField counter_fields[] = {
+    {"total", &keldon_stats_counters::total},
+    {"h2", &keldon_stats_counters::h2},
+    {"https", &keldon_stats_counters::https},
+    {"error", &keldon_stats_counters::error},
+    {"html", &keldon_stats_counters::html},
+    {"image", &keldon_stats_counters::image},
+    {"notmodified", &keldon_stats_counters::notmodified},
+    {"bytes", &keldon_stats_counters::bytes},
+};
+static_assert(std::size(counter_fields) * sizeof(uint64_t) == offsetof(keldon_stats_counters, previous_uptime),
+              "every counter has a row");
+
+// Gives the counters the values first, first + 1 and so on, so that no two of them are equal.
+void plant_counters(keldon_stats_counters* record, uint64_t first) {
+    for (const CounterField& f : counter_fields) {
+        record->*f.field = first++;
+    }
 }
 
 // The helpers return counters by value, so a test can keep one reading and compare it with a later
@@ -213,6 +239,12 @@
     EXPECT_EQ(at("total"), "18446744073709551615");
     EXPECT_EQ(at("bytes"), "123456789012345");
     EXPECT_EQ(at("notmodified"), "7");
+    // Every key name is checked in the document itself: a renamed key would survive a write and a
+    // read by the same program, but data saved earlier would lose that counter.
+    for (const CounterField& f : counter_fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(at(f.key), std::to_string(rec->*f.field));
+    }
     EXPECT_EQ(at("since"), "Sun, 06 Nov 1994 08:49:37 GMT");
     uint32_t saved_uptime = static_cast<uint32_t>(std::stoul(at("uptime")));
     // The saved uptime includes the 1000 seconds of earlier runs, so it cannot be lower even when
@@ -294,15 +326,41 @@
     keldon_host* secure = add_host(free_port());
     keldon_host* other = add_host(free_port());
     ASSERT_EQ(keldon_stats_share(secure, plain), 1);
-    // Gives every field that is_reset looks at a value that it rejects, so a field skipped by a
-    // reset is noticed.
+    // Gives every field that expect_reset looks at a value that it rejects, so a field skipped by
+    // a reset is noticed. The start mark may wrap below 0; the unsigned differences taken from it
+    // later are right all the same.
     auto fill = [](keldon_stats_counters* r) {
-        r->total = r->error = r->bytes = 10;
+        plant_counters(r, 10);
         r->previous_uptime = 500;
+        r->current_uptime = 100;
         r->uptime = 600;
+        r->start_mark = keldon_clock_seconds() - 7200;
         keldon_time_parse(r->since, "Sun, 06 Nov 1994 08:49:37 GMT");
     };
-    auto is_reset = [](keldon_stats_counters* r) {
+    // The record still holds all that fill gave it, so a partial reset is noticed too.
+    auto expect_filled = [](const char* who, const keldon_stats_counters* r) {
+        SCOPED_TRACE(who);
+        uint64_t planted = 10;
+        for (const CounterField& f : counter_fields) {
+            EXPECT_EQ(r->*f.field, planted++) << f.key;
+        }
+        EXPECT_EQ(r->previous_uptime, 500u);
+        EXPECT_EQ(r->current_uptime, 100u);
+        EXPECT_EQ(r->uptime, 600u);
+        EXPECT_GE(keldon_clock_seconds() - r->start_mark, 7200u);
+        char date[KELDON_DATE_HTTP_SIZE];
+        EXPECT_EQ(keldon_time_format_buf(r->since, date, KELDON_TIME_HTTP), 1);
+        EXPECT_STREQ(date, "Sun, 06 Nov 1994 08:49:37 GMT");
+    };
+    auto expect_reset = [](const char* who, const keldon_stats_counters* r) {
+        SCOPED_TRACE(who);
+        for (const CounterField& f : counter_fields) {
+            EXPECT_EQ(r->*f.field, 0u) << f.key;
+        }
+        EXPECT_EQ(r->previous_uptime, 0u);
+        EXPECT_EQ(r->current_uptime, 0u);
+        EXPECT_EQ(r->uptime, 0u);
+        EXPECT_LT(keldon_clock_seconds() - r->start_mark, 3600u);
         keldon_time now{};
         keldon_time_now(&now);
         // If the difference cannot be computed and age is not written, it stays at 1073741824 and
@@ -310,8 +368,8 @@
         // allows for a slow run.
         int32_t age = 1 << 30;
         keldon_time_diff(&now, r->since, &age);
-        return r->total == 0 && r->error == 0 && r->bytes == 0 && r->previous_uptime == 0 && r->uptime == 0 &&
-               age >= 0 && age < 3600;
+        EXPECT_GE(age, 0);
+        EXPECT_LT(age, 3600);
     };
     fill(raw_record(plain, "stats"));
     fill(raw_record(other, "stats"));
@@ -319,17 +377,17 @@
     // The reset goes through the secure host and is checked on the plain one, which shows that it
     // reaches the shared record. The other host and the server must keep their values.
     ASSERT_EQ(keldon_stats_reset_host(secure), 1);
-    EXPECT_TRUE(is_reset(raw_record(plain, "stats")));
-    EXPECT_FALSE(is_reset(raw_record(other, "stats")));
-    EXPECT_FALSE(is_reset(raw_record(server_, "stats_server")));
+    expect_reset("plain host", raw_record(plain, "stats"));
+    expect_filled("other host", raw_record(other, "stats"));
+    expect_filled("server", raw_record(server_, "stats_server"));
 
     // Only this record needs filling again; the other host and the server still hold the values
     // from the first round, as the checks above have just shown.
     fill(raw_record(plain, "stats"));
     ASSERT_EQ(keldon_stats_reset_server(server_), 1);
-    EXPECT_TRUE(is_reset(raw_record(plain, "stats")));
-    EXPECT_TRUE(is_reset(raw_record(other, "stats")));
-    EXPECT_TRUE(is_reset(raw_record(server_, "stats_server")));
+    expect_reset("plain host", raw_record(plain, "stats"));
+    expect_reset("other host", raw_record(other, "stats"));
+    expect_reset("server", raw_record(server_, "stats_server"));
 }
 
 TEST_F(StatsTest, AStoppedHostsUptimeStandsStillWhileTheServersRunsOn) {
@@ -372,10 +430,13 @@
     keldon_host* host = add_host(port);
     keldon_stats_counters* h = raw_record(host, "stats");
     keldon_stats_counters* s = raw_record(server_, "stats_server");
-    h->total = 11;
+    plant_counters(h, 11);
     h->bytes = 5000000000;  // beyond 32 bits
-    s->total = 22;
+    plant_counters(s, 22);
     s->image = 3;
+    // Copied before the start, because the request for the variables is itself counted later.
+    const keldon_stats_counters host_planted = *h;
+    const keldon_stats_counters server_planted = *s;
     h->previous_uptime = 40;
     start();
     std::string raw = exchange(port, get("/_env"));
@@ -408,6 +469,12 @@
     EXPECT_EQ(stats[5].second, "3");
     EXPECT_EQ(stats[10].second, "11");
     EXPECT_EQ(stats[17].second, "5000000000");
+    // All planted values differ, so a variable that shows another counter or the other record fails.
+    for (size_t i = 0; i < std::size(counter_fields); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(stats[i].second, std::to_string(server_planted.*counter_fields[i].field));
+        EXPECT_EQ(stats[i + 10].second, std::to_string(host_planted.*counter_fields[i].field));
+    }
     EXPECT_GE(std::stoul(stats[18].second), 40u) << "the host's uptime includes earlier runs";
     EXPECT_EQ(std::stoul(stats[18].second), std::stoul(stats[19].second) + 40);
 }
